The Portrait and Landscape pages show a background picture and its file line, but Import and Remove can be reached there only through the buttons. Right-clicking the picture or the file line offers neither command, although that is where a user looks for what can be done with it.

Give the picture and its file line on both pages a context menu with Import and Remove. The entries carry the same captions as the buttons and do exactly what the buttons do. Remove is greyed in the menu whenever its button is disabled. The buttons themselves stay as they are.

CreateBackgroundControls gives each page an import button and a remove button, and the only connections it makes for these two commands are to QPushButton::clicked. Neither page.image nor page.fileLine gets a context menu or any action. TPictureView only paints its bitmap, so a right click on the thumbnail has nothing of its own to offer. The need is therefore a second way to reach two commands that already exist, not new behaviour behind them.

Qt has a direct way to do this: a widget whose policy is Qt::ActionsContextMenu shows its own actions() as a menu. That needs no subclass, no contextMenuEvent override and no new member of the window. The last point matters, because the page structure and the window class are declared elsewhere and this work should stay within the page code. I create the two actions as children of the thumbnail, and the file line takes the same QAction objects through addActions. Both widgets then share one pair of entries, and there is only one Remove state to maintain for each page.

The next question is what an entry does when it is chosen. I could connect it to the import and remove members in run, wrapped in Guarded as the buttons are, but that would repeat both connections and leave two wirings to keep in step. Connecting QAction::triggered to the button's click slot is simpler. The click emits clicked, which runs the handler already connected there, so an exception from an import still goes through Guarded and FDialogs. QAbstractButton::click also returns at once when the button is disabled, so an entry can never do something its button currently refuses.

The caption comes from button->text(), so the menu uses the same translated words as the button and needs no new text for the translators. The enabled state is read from the button as well when the entry is made. For that reason the entries have to be created after page.removeButton->setEnabled(false); if they were created earlier, Remove would be available in the menu of a page that has no picture yet.

After creation, ShowBackground is where Remove's state follows background.present, and today it sets only the button. The menu entry has to change at the same place, otherwise it would stay greyed after the first import. QWidget has no signal for a changed enabled state, so the entry cannot simply listen to its button. I set both in one small helper that looks the entry up among the thumbnail's children by object name. The name is the button's own name with Action appended, so btnPortraitRemove gives btnPortraitRemoveAction. This keeps the entries of the two pages distinct for anything that searches the whole window.

Take the Portrait page just after it is built. Under the present lines the remove button is disabled, and page.image->actions() is empty. Under the new lines that list holds two entries, the import one enabled and the remove one disabled. When ShowBackground(0) then runs with background.present true, the present lines enable the button only, while the new lines enable the button and btnPortraitRemoveAction together. With present false, both go back to disabled.

Undo and redo of an import or removal probably also end in ShowBackground, since they have to refresh the same page; if so, the entry follows them without further work, and that is worth checking. The buttons keep their names, places, captions and connections, so code that finds and clicks them gets what it gets today. The comment at the top of the source lists what the pages offer, so it should mention the menus too.

A test should pin down that the thumbnail and the file line on each page have the same two actions, with texts equal to the button texts. It should check that the remove entry matches the button's enabled state on a fresh page, after an import and after a removal. Triggering the import entry with a scripted file choice should give the same result as clicking the import button, and triggering the remove entry should clear the picture just as the remove button does.

@@ -1,5 +1,5 @@
 // The background pictures of the Portrait and Landscape pages: thumbnails,
-// file lines, Import and Remove.
+// file lines, Import and Remove, as buttons and in a context menu.
 #include <QCoreApplication>
 #include <array>
 
@@ -55,6 +55,28 @@
   button->setObjectName(QLatin1String(name));
   button->setGeometry(at);
   return button;
+}
+
+// The object name of the menu entry that belongs to button: "btnPortraitRemoveAction" for
+// btnPortraitRemove, so the entries of the two pages have different names.
+QString MenuEntryName(const QPushButton* button) { return button->objectName() + QLatin1String("Action"); }
+
+// Adds an entry for button to the actions of view, with the button's caption and enabled state.
+// Choosing it clicks the button, so it runs the handler connected there, guard included, and does
+// nothing while the button is disabled.
+void AddMenuEntry(QWidget* view, QPushButton* button) {
+  auto* entry = new QAction(button->text(), view);
+  entry->setObjectName(MenuEntryName(button));
+  entry->setEnabled(button->isEnabled());
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+  view->addAction(entry);
+}
+
+// Enables or disables button together with the entry AddMenuEntry made for it on view. A widget
+// has no signal for its enabled state, so the entry cannot follow the button by itself.
+void EnableWithMenuEntry(const QWidget* view, QPushButton* button, bool enabled) {
+  button->setEnabled(enabled);
+  if (auto* entry = view->findChild<QAction*>(MenuEntryName(button))) entry->setEnabled(enabled);
 }
 
 // adjustSize after setText keeps the label's width matched to the new text, so a longer file name
@@ -113,6 +135,14 @@
     // A new page has no picture, so Remove starts disabled. ShowBackground later enables it
     // whenever a picture is present.
     page.removeButton->setEnabled(false);
+    // A right click on the picture or its file line offers the same two commands. The entries copy
+    // the buttons' enabled state, so they are made once Remove is disabled.
+    AddMenuEntry(page.image, page.importButton);
+    AddMenuEntry(page.image, page.removeButton);
+    page.image->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both widgets share the entries, so there is one Remove state to keep.
+    page.fileLine->addActions(page.image->actions());
+    page.fileLine->setContextMenuPolicy(Qt::ActionsContextMenu);
     const Handlers& run = handlers[i];
     connect(page.importButton, &QPushButton::clicked, this,
             Guarded(FDialogs, [this, run] { (this->*run.import)(); }));
@@ -237,7 +267,7 @@
                                   : QCoreApplication::translate("velmora::TMainForm", "File: (No image)"));
   page.image->update();
   DescribeBackground(index);
-  page.removeButton->setEnabled(background.present);
+  EnableWithMenuEntry(page.image, page.removeButton, background.present);
   if (index == 1) {
     DrawLandscape();
   } else {
